The lists that VORNNameResolver keeps sorted by name are ordered and searched in several different spellings. There is a function template that needs its pair type written out at each sort, there are separate lambdas for elements, and IsHidden builds a dummy pair with a meaningless 0 just to look up a name. A reader has to check that all of these agree, because a search is only valid under the order used by the sort. Please express ordering by name once and use it for those sorts and searches. Lookup results and IsHidden texts must stay exactly as they are.

The resolver keeps two shapes of item in lists sorted by name: pairs of a std::string_view and an int, and Element structures with a name member. The rule is the same for both, namely that only the name counts, but the present code states it in four forms. ByName compares two pairs, a lambda in FindPair compares a pair with a key, a lambda in _SortScopes compares two elements, and another in _Find compares an element with a key.

The cause is that ByName is a function template whose two parameters have the same type. Passed as an argument to std::stable_sort, it cannot be deduced, so each use spells out ByName<std::pair<std::string_view, int>>. It also cannot compare an item with a bare name. That is why IsHidden hands std::equal_range a made-up pair of the name and 0. The 0 looks like a container index, and one has to go back to ByName to learn that it is ignored.

I want ByName to be a function object with a templated call operator, which compares whatever NameOf returns for its two arguments. NameOf has one overload for a plain std::string_view, one for the pair, and a template for anything with a name member. std::lower_bound calls the comparator with the item first and the key second, while std::equal_range needs both orders; a single templated operator serves both. The sorts and searches can then all pass ByName().

Element is a nested type of the resolver, probably a private one, so a free function in the unnamed namespace should not spell its name. The template overload avoids that, since the type is deduced and only its name member is read. Its trailing return type, decltype(item.name), removes it from consideration for std::string_view and for the pair, neither of which has such a member. I prefer this to turning the pairs into a named structure: that would change the declarations of the class, which are outside what this clean-up should touch. A projection passed to a ranges algorithm would be shorter still, but it needs C++20, and nothing in these lines shows that the project builds with it.

With that in place, FindPair no longer has to be about pairs. It becomes FindByName, which returns a pointer to the first item of the given name, or null. _Find can use it for the elements of a container as well as for its inner containers, so the hand-written lower_bound followed by an end check and a name comparison disappears from _Find. The pointer it returns still points into the container's own vector, exactly as &*it does today, so the Found value holds the same address.

Take a private list holding ("pump", 2), ("pump", 5) and ("valve", 3), and a call to IsHidden for "pump". Today the probe is ("pump", 0), and the range covers the first two pairs because the int plays no part. With the name itself as the probe, the range covers the same two pairs in the same order, so paths and containers are joined as before. For an element list holding "pump" and "valve", a search for "tank" stops at "valve" under both versions. The names differ, the element is not found, and _Find goes on to look for a dot in the name.

Duplicates are the case to be careful with. The comment above _SortScopes promises that of two elements or containers of one name the first is found. That rests on std::stable_sort together with std::lower_bound, and I keep both, so equal names stay in their declared order and the search lands on the earliest. The public names are plain string views sorted and searched with their natural order, which is already clear, so I leave them alone.

Nothing changes for the parser, which only goes through members such as Resolve and IsHidden, whose signatures stay as they are. Tests should pin down the results that depend on the order: two components of one name in the same container, where a path finds the element in the first, and a private name declared in two containers, where IsHidden lists both paths in document order. A name that falls between two declared ones should also stay unfound. These checks hold before and after, which is the point of the work.

@@ -17,17 +17,27 @@
   return joined.append(name);
 }
 
-template <typename Pair>
-bool ByName(const Pair& a, const Pair& b) {
-  return a.first < b.first;
-}
-
-// The pair of that name in a list sorted by name; null when absent.
-template <typename Pair>
-const Pair* FindPair(const std::vector<Pair>& list, std::string_view name) {
-  auto it = std::lower_bound(list.begin(), list.end(), name,
-                             [](const Pair& pair, std::string_view key) { return pair.first < key; });
-  return it != list.end() && it->first == name ? &*it : nullptr;
+// The name by which an item of a sorted list is ordered; a name is its own.
+std::string_view NameOf(std::string_view name) { return name; }
+std::string_view NameOf(const std::pair<std::string_view, int>& pair) { return pair.first; }
+template <typename Item>
+auto NameOf(const Item& item) -> decltype(item.name) {
+  return item.name;
+}
+
+// Orders two items, or an item and a name, by name only.
+struct ByName {
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    return NameOf(a) < NameOf(b);
+  }
+};
+
+// The first item of that name in a list sorted by name; null when absent.
+template <typename Item>
+const Item* FindByName(const std::vector<Item>& list, std::string_view name) {
+  auto it = std::lower_bound(list.begin(), list.end(), name, ByName());
+  return it != list.end() && NameOf(*it) == name ? &*it : nullptr;
 }
 }  // namespace
 
@@ -130,8 +140,7 @@
   // The public names only tell a hidden private element from a public one.
   if (_HasPrivateElements()) {
     for (int kind = EVENT; kind <= PARAMETER; ++kind) {
-      std::stable_sort(private_[kind].begin(), private_[kind].end(),
-                       ByName<std::pair<std::string_view, int>>);
+      std::stable_sort(private_[kind].begin(), private_[kind].end(), ByName());
       std::sort(public_[kind].begin(), public_[kind].end());
     }
   } else {
@@ -144,11 +153,9 @@
 void VORNNameResolver::_SortScopes() {
   if (sorted_) return;
   for (Scope& scope : scopes_) {
-    std::stable_sort(scope.containers.begin(), scope.containers.end(),
-                     ByName<std::pair<std::string_view, int>>);
+    std::stable_sort(scope.containers.begin(), scope.containers.end(), ByName());
     for (auto& elements : scope.elements) {
-      std::stable_sort(elements.begin(), elements.end(),
-                       [](const Element& a, const Element& b) { return a.name < b.name; });
+      std::stable_sort(elements.begin(), elements.end(), ByName());
     }
   }
   sorted_ = true;
@@ -180,12 +187,10 @@
 // components: the recursion goes one component deeper at each step.
 VORNNameResolver::Found VORNNameResolver::_Find(int scope, std::string_view name, int kind) const {
   const Scope& container = scopes_[scope];
-  const auto& elements = container.elements[kind];
-  auto it = std::lower_bound(elements.begin(), elements.end(), name,
-                             [](const Element& element, std::string_view key) { return element.name < key; });
-  if (it != elements.end() && it->name == name) return {scope, &*it};
+  const Element* element = FindByName(container.elements[kind], name);
+  if (element != nullptr) return {scope, element};
   for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
-    const auto* inner = FindPair(container.containers, name.substr(0, dot));
+    const auto* inner = FindByName(container.containers, name.substr(0, dot));
     if (inner == nullptr) continue;
     Found found = _Find(inner->second, name.substr(dot + 1), kind);
     if (found.element != nullptr) return found;
@@ -218,8 +223,8 @@
                                 std::string& containers) {
   const auto& privates = private_[kind];
   if (privates.empty()) return false;
-  auto range = std::equal_range(privates.begin(), privates.end(), std::pair<std::string_view, int>(name, 0),
-                                ByName<std::pair<std::string_view, int>>);
+  auto range = std::equal_range(privates.begin(), privates.end(), std::string_view(name),
+                                ByName());
   if (range.first == range.second) return false;
   if (std::binary_search(public_[kind].begin(), public_[kind].end(), std::string_view(name))) return false;
   if (_FindFromHere(kind, name).element != nullptr) return false;
